A call to the keyring waits for as long as the keyring takes to answer. A command-line tool has no event pump and so no Stop, and it hangs if nobody sees the unlock prompt. Let the environment variable QUENLAR_KEYRING_TIMEOUT limit each wait, with or without a pump, in whole seconds above zero. More than a day counts as a day; any other value sets no limit. A wait that runs out answers Failed, names the limit, and warns when a write or removal may still happen. A pumpless wait cut short by the program closing should answer Failed too, as the pump's does.

Without an event pump, runJob starts the job and enters loop.exec. The only connection made to that loop is from the job's finished signal to QEventLoop::quit, so the wait ends when the keyring answers, or when something outside this function stops the loop. The keyring may put up an unlock prompt and wait for its owner, and if nobody sees that prompt, finished may never come. A tool started from a remote shell or by a scheduler then hangs without a word.

With a pump the situation is milder. The while loop ends when the outcome is finished or the pump is quitting, and it throws WaitAbandoned when waitsAbandoned() is true. A user in front of the window can therefore stop the wait, but nothing in the loop looks at how much time has passed. An unattended session with a pump is as open-ended as the tool, so I want the limit to cover both waits and mean the same thing in both.

The limit has to come from somewhere. The KeychainSecretStore constructor takes only the pump, and read, write and remove take only names and values, so a new parameter would change the class's declaration and involve every program that builds a store. An environment variable fits the need better: the person who knows that nobody will see a prompt is the one who starts the tool, and they can set it for that run alone. The name QUENLAR_KEYRING_TIMEOUT says what it bounds.

I do not want a built-in limit. Typing a keyring password can take a person any amount of time, and a default of, say, 30 seconds would turn a slow but valid unlock into a failure for people who are served well today. With the variable unset, waitLimit returns an empty optional, the QTimer is never started and the pump's deadline is QDeadlineTimer::Forever. Neither wait then ends on account of time.

Parsing should be strict and predictable. I read the text with toLongLong, which is decimal, because qEnvironmentVariableIntValue also understands octal and would take 010 as 8. Empty text, 30s, 1.5, 0 and -5 give no limit. Zero could mean "do not wait at all", but then every call would probably fail before the keyring has a chance to answer, which helps nobody. A value such as 200000 is brought down to 86400, one day, so that the interval in milliseconds stays well within an int.

For the wait without a pump, a single-shot QTimer that quits the same QEventLoop is the natural tool. ExcludeUserInputEvents does not hold timers back, so it fires inside loop.exec. I start it before job->start(), so that time spent in starting counts too. The existing check of outcome->finished before loop.exec guards against an answer that arrives during start. The timer needs the same guard, because a quit() that comes before exec has no effect on it.

The timer's handler should record that the limit was the reason, rather than leave that to a clock comparison afterwards. QTimer is coarse by default and may fire slightly early, so a deadline checked after the loop could claim there is time left when the wait has in fact run out. An optional called exceeded, set to the limit in the handler, avoids this and also carries the number that the message needs.

The pump's loop cannot use the same timer. EventPump says that the program's timers are held back between beginBlockedWait and endBlockedWait, so a QTimer there would probably be delivered only after the wait it is meant to end. A QDeadlineTimer checked on each turn works, because processWhileBlocked waits only a little for the next events. The limit is then overrun by about one such turn, which does not matter at a resolution of seconds.

The order of the checks matters. An answer that has arrived wins over everything, since the while condition looks at outcome->finished first and both exits test it before anything else. Stop comes next: waitsAbandoned() still throws WaitAbandoned even if the limit has passed as well, because the user's decision is not an error to report. The deadline comes after that, just before processWhileBlocked. Leaving by break still runs the destructor of BlockedWait, so the blocked wait is ended properly.

Which state to answer is a judgement. Locked is tempting, because an unseen prompt is the likely cause, but SecretResult defines it as a store whose owner did not unlock it when asked, and silence alone does not prove that. Unavailable would be wrong for a service that may well be there. Failed is what the closing case already uses when the outcome is unfinished, so I follow it and let the problem text explain.

Giving up does not recall the request. The job has setAutoDelete(true) and finishes alone, and its handler shares ownership of the outcome, so a late answer touches nothing that has gone. A late write or removal can still take effect in the keyring, however. The caller should know this before it assumes that the old secret is still there, so the message says so for those two operations. A read changes nothing and needs no such warning.

Take the variable set to 30 and a prompt that nobody answers. Today a read without a pump stays in loop.exec for as long as the prompt is up. With the limit, it returns Failed after about 30 seconds with "the keyring did not answer within 30 s (QUENLAR_KEYRING_TIMEOUT)", and a write gets the same text followed by "; it may still carry out the request". If the keyring answers after 5 seconds, the outcome is finished and goes through resultOf as it does now.

The new exit also shows a weakness in the old one. After loop.exec, the code passes the outcome to resultOf without asking whether the job finished. If the application quits during the wait, the loop ends early and the outcome is one that nobody filled in, which probably reads as success with an empty text. Since I have to tell finished from unfinished here anyway, I give this case the answer the pump's wait already has: Failed, because the program is closing. One helper, unanswered, then serves both waits and keeps that sentence word for word.

A test should use a keyring that never answers and a limit of 1, and check for Failed and for the variable's name in the problem, once without a pump and once with one. For write and remove it should look for the warning, and for read its absence. With a pump whose waits are given up, WaitAbandoned must still be raised while a limit is set. Values such as 0 and 30s must leave a slow answer intact, and quitting the application during a wait without a pump must give Failed, not Done.

@@ -4,13 +4,37 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quenlar {
 
 namespace {
+
+// Bounds each wait for the keyring's answer, in whole seconds: for a program that runs where
+// nobody sees the unlock prompt. Unset, a call waits for as long as the keyring takes.
+constexpr char kTimeoutVariable[] = "QUENLAR_KEYRING_TIMEOUT";
+
+// A limit beyond a day counts as a day: its milliseconds fit a timer's interval.
+constexpr qlonglong kLongestTimeout = 24 * 60 * 60;
+
+// The limit that the environment sets. Anything but a whole number above zero sets none.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    bool isNumber = false;
+    const qlonglong seconds = qEnvironmentVariable(kTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kLongestTimeout));
+}
 
 // What a finished job left behind; shared with the job's handler, which may come after a wait
 // that gave up.
@@ -87,6 +111,23 @@
 
 namespace {
 
+// The answer for a wait that ended before the keyring's came: the limit it exceeded, or none
+// when the program is closing. The job is not recalled, so a write or a removal may still be
+// carried out after its limit.
+SecretResult unanswered(const std::optional<std::chrono::seconds>& exceeded, bool read)
+{
+    if (!exceeded)
+        return {SecretResult::State::Failed,
+                {},
+                QStringLiteral("the keyring was not waited for: the program is closing")};
+    QString problem =
+        QStringLiteral("the keyring did not answer within %1 s (%2)")
+            .arg(QString::number(exceeded->count()), QLatin1String(kTimeoutVariable));
+    if (!read)
+        problem += QStringLiteral("; it may still carry out the request");
+    return {SecretResult::State::Failed, {}, problem};
+}
+
 template <typename Job> SecretResult runJob(Job* job, EventPump* pump, bool read)
 {
     auto outcome = std::make_shared<Outcome>();
@@ -100,29 +141,48 @@
         if (read && outcome->error == QKeychain::NoError)
             outcome->text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
     });
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    // The limit, once the wait has run out of it.
+    std::optional<std::chrono::seconds> exceeded;
     if (!pump) {
         QEventLoop loop;
         QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &exceeded, &limit] {
+            exceeded = limit;
+            loop.quit();
+        });
+        if (limit)
+            timer.start(*limit);
         job->start();
+        if (!outcome->finished && !exceeded)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!outcome->finished)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            return unanswered(exceeded, read);
         return resultOf(*outcome);
     }
+    // Not a timer: the pump holds those back during a blocked wait.
+    const QDeadlineTimer deadline =
+        limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     job->start();
     {
-        // The keyring may put up its unlock prompt and wait for its owner: Stop gives that up.
+        // The keyring may put up its unlock prompt and wait for its owner: Stop gives that up,
+        // and so does the limit, if one is set.
         // The job finishes alone; what it left is no longer looked at.
         const BlockedWait blocked(*pump);
         while (!outcome->finished && !pump->quitting()) {
             if (pump->waitsAbandoned())
                 throw WaitAbandoned{};
+            if (deadline.hasExpired()) {
+                exceeded = limit;
+                break;
+            }
             pump->processWhileBlocked();
         }
     }
     if (!outcome->finished)
-        return {SecretResult::State::Failed,
-                {},
-                QStringLiteral("the keyring was not waited for: the program is closing")};
+        return unanswered(exceeded, read);
     return resultOf(*outcome);
 }
 
